The settings store tests check the saved record by asking the live key-value store, which answers from its in-memory copy. A value held in memory but missing from the database file therefore still passes. The tests' saved-record check should show what the database file holds. The failed-write test should also confirm that a refused change, even a repeated one, leaves the file untouched, and that the later retry really saves it.

The fixture's stored() parses whatever kv->get(kSettingsKey) returns, and its callers treat the result as the saved record. KvStore keeps the whole store in memory, in a map that it mirrors to the database, so get() most likely answers from that map. A check through stored() therefore compares one in-memory copy with another and says little about the file.

The gap matters most in the test where query_only makes writes fail. Suppose KvStore put "dark" into its map before running the statement that then throws. The retry after query_only = 0 would find the value unchanged in the map, skip the write and still succeed. Under the present stored(), the final check reads "dark" from the map and passes, although the file still holds "system". With stored() reading the file, the same check compares "system" with "dark" and fails. For a correct KvStore both versions give "dark", so the sharper check costs nothing there.

I let stored() open its own sql::Database on the same path and build a fresh KvStore over it. That KvStore has no history in the test, so what it returns has to come from the database. Calling reopen() inside stored() would look simpler, but it replaces kv and db while a SettingsStore still holds a reference to the old KvStore. A second KvStore over *db would avoid the stale map, but it would share the connection and could see work that is not yet committed. Querying the table directly would tie the fixture to a schema that belongs to KvStore. Since reopen() and stored() now need the same path, I keep it in one small helper so that they cannot drift apart.

A separate connection also helps while writes are blocked. query_only applies to one connection, so stored() can open the file while *db still refuses writes. At that point the file should equal defaultSettings(""), the record written when the store first started. I also repeat the refused set() before looking: it must fail again and notify nobody, which shows that the first refusal did not leave "dark" remembered as saved. After the successful retry I compare the whole record with the defaults plus theme "dark", so a write that loses or alters another key is caught too. The existing theme check stays.

stored() still dereferences both the saved value and the parse result, so it remains usable only once a record exists, and its comment keeps saying so. The local KvStore is declared after its database and is therefore destroyed first, which respects the reference it holds. Opening a second connection beside the live one should be harmless, because the database uses WAL and KvStore probably leaves no transaction open between calls. The extra open on each stored() call is a small cost in a test.

@@ -39,13 +39,20 @@
     // kv is built over *db, so it is dropped before db is replaced rather than left pointing at
     // the old database.
     kv.reset();
-    db = std::make_unique<sql::Database>((dir / "zentrova.db").string());
+    db = std::make_unique<sql::Database>(dbPath());
     kv = std::make_unique<KvStore>(*db);
     secrets = std::make_unique<SecretStore>(dir.string(), false);
   }
+  std::string dbPath() const { return (dir / "zentrova.db").string(); }
+  // Reads the record from the database file through a connection and a KvStore of its own: *kv keeps
+  // its values in memory, so asking it would not show whether a change was really saved.
   // Dereferences both the saved value and the parse result, so call it only once a record has been
   // written under kSettingsKey.
-  Json stored() { return *parseJson(*kv->get(kSettingsKey)); }
+  Json stored() {
+    sql::Database file(dbPath());
+    KvStore saved(file);
+    return *parseJson(*saved.get(kSettingsKey));
+  }
 };
 
 TEST_F(SettingsStoreTest, FirstStartWritesExactlyTheDefaultRecordInOrder) {
@@ -103,11 +110,22 @@
   // write succeeds.
   EXPECT_EQ(store.record()["theme"], "system");
   EXPECT_EQ(store.publicRecord()["theme"], "system");
+  // Asking again while writes still fail is refused too: the first attempt must not have left the
+  // new value remembered as saved.
+  EXPECT_FALSE(store.set("theme", "dark").success);
+  EXPECT_EQ(notified, 0);
+  // query_only binds the connection in db alone, so stored() can still open the file. It holds the
+  // record written at first start.
+  EXPECT_EQ(stored(), defaultSettings(""));
   db->exec("PRAGMA query_only = 0");
   // The same change, retried once writes work again, notifies exactly once.
   EXPECT_TRUE(store.set("theme", "dark").success);
   EXPECT_EQ(notified, 1);
   EXPECT_EQ(stored()["theme"], "dark");
+  // The rest of the saved record is still the default one.
+  Json expected = defaultSettings("");
+  expected["theme"] = "dark";
+  EXPECT_EQ(stored(), expected);
 }
 
 TEST_F(SettingsStoreTest, RejectsUnknownKeysAndWrongTypes) {
